string.find, string.match, string.gmatch and string.gsub start the full matcher at every position of the subject, even where the pattern's opening already rules out a match. Searching a long text for something rare is therefore needlessly slow. Positions that cannot begin a match should be passed over cheaply when the pattern opens with literal text, a required character class such as %d+ or [%a_], or a %b item, also behind opening capture brackets. Results, captures, match counts and error messages must stay as they are, and long searches must still be stoppable by the time budget.

All the pattern functions here search in the same way. `FindOrMatch` has a do loop, `NextMatch` has a for loop and `GSub` has a while loop. Each one sets `m.level` to 0, calls `DoMatch` at one position and moves on by one byte when that fails. None of them looks at the pattern before it makes the call.

This costs the most when matches are rare. Take `string.find("port 8080", "%d+")`. The present loop calls `DoMatch` at offsets 0 to 4 only to learn that 'p', 'o', 'r', 't' and the space are not digits, and it succeeds at offset 5. Every failed call goes through the item dispatch and looks up the end of the class again. With a capture around the digits, it also opens a capture and takes it back. On a long text, nearly all of the work consists of such failed starts.

The opening of the pattern usually tells in advance which positions are hopeless. If the pattern begins with a required character class, a match can only begin at a character of that class. If it begins with ordinary text, a match can only begin where that text stands. I want to read this once from the pattern and let the search jump to the next position that satisfies it, then run `DoMatch` there exactly as before.

I considered building a table of the 256 byte values that may begin a match. `NextMatch` fills a fresh `Match` on every iteration, so a gmatch over short words would pay for the whole table at each word, and could end up slower than today. Pointing at the opening item inside the pattern costs almost nothing to set up. Literal text can go to the existing `FindPlain`, and a class can be tested directly with `SingleMatch`.

The three loops would otherwise each need the same skipping, so I put it into one function, `Search`. It takes the first position to try, returns the end of the match and reports where the match begins. `ReadStart` classifies the opening of the pattern, and `NextStart` finds the next candidate position. An anchored search makes one attempt at the given position and never reads the opening, because there is nothing to pass over.

The classification has to be careful in one direction only: it may give up, but it must never exclude a position that could match. An item followed by '*', '?' or '-' can match nothing, so such a pattern is still tried everywhere. `MatchClassItem` already tests for exactly these three characters, so I move the test into a small helper, `AllowsNone`, and both places share it. A frontier, a back reference, a final '$' and an empty pattern are treated as unknown too.

For literal text, the run stops before any character that may be special, and before a character that the next one makes optional. The pattern "abc*" therefore gives the text "ab", not "abc", while "ab+c" also gives "ab", because one 'b' is required. An escaped punctuation character such as "%." counts as the single byte '.'. For "%b()" the opening delimiter is the byte to look for.

Opening brackets take no characters, so `ReadStart` steps over them, including the position capture "()". This matters because patterns like "(%d+)" are common. If there are more opening brackets than `max_captures`, it gives up, so that the first real attempt raises "too many captures" as it does now.

Errors need the same care elsewhere. A mistake further on in a pattern is only noticed when the matcher gets there, and it gets there only from positions where the opening fits. Those are the positions that remain, so the error appears for the same subjects. A set without its closing bracket at the opening is reported by `ClassEnd`, which the first attempt reaches today as well. In `GSub` a limit of 0 means the loop body never runs, so gsub("abc", "[a", "x", 0) returns "abc" and 0 without complaint. For that reason I read the opening lazily inside `Search` and not in `Begin`.

The `GSub` loop changes the most, because it copies each unmatched byte with `luaL_addchar` as it goes. When a search can jump, the bytes between the last match and the next one should be copied as one piece. I keep `at` as the first byte not yet written to the buffer and use `start` for the next position to try. An empty match leaves its byte at `at`, to be copied with the next piece or with the tail.

Take gsub("a=1, b=2", "b=", "c="). Today `DoMatch` runs from the loop at offsets 0 to 5, then at 7 and 8, which makes eight attempts for one match. With the new loop, `FindPlain` goes straight to offset 5, "a=1, " is added in one piece, and "c=" follows. The next search starts at offset 7, where the two-byte text no longer fits, so it ends at once and the tail "2" is copied. Both give "a=1, c=2" and a count of 1, but the second makes a single attempt.

Empty matches are the easiest thing to break here. With pattern "" and replacement "-", "abc" must still give "-a-b-c-" and 4. The new loop matches at offsets 0, 1, 2 and 3, adds the skipped byte before each later dash, and stops when `start` passes `m.subject_end`. "%w*" replaced by "x" must still give "xx" and 2, because the first match ends at offset 3 and the empty match there is still tried.

Skipping must not hide work from the time budget. Today each attempt charges one unit through `DoMatch`. While `NextStart` passes over bytes that do not fit a class, it charges one unit for each byte, so a long scan still looks at the budget at about the same rate. For literal text the skipped distance is charged after `FindPlain` returns; that function probably also looks at the budget during long comparisons of its own, which is worth confirming.

Tests should compare results across the different kinds of opening: literal text, classes, sets, "%b()", optional items, and each of these behind brackets. They should cover a match at the very end of the subject, no match at all, NUL bytes in the pattern and subject, and a find that starts at a later position. For gsub they should pin down the empty-match counts, a limit that leaves a tail, and the malformed set with a limit of 0 and without one. A malformed later part, as in "a[", should return nil from find on "xyz" and raise its error on "xa". Scripts reach these functions through the string table, where the replacements are installed, so such checks can all be written as Lua calls.

@@ -1,7 +1,8 @@
 /*
  * Matches Lua patterns by backtracking and asks LuaCheckBudget now and then whether to go on,
  * since a count hook does not fire inside a C function. Each library function fills a Match
- * through Begin and calls DoMatch at one start position after another; DoMatch loops over the
+ * through Begin and calls Search, which passes over start positions that the beginning of the
+ * pattern rules out and calls DoMatch at the others in turn; DoMatch loops over the
  * pattern items and is called again by them wherever a choice may have to be undone. Captures are
  * pointers into the Lua strings, which stay in stack slots or upvalues during the call, and become
  * Lua values only after a match. Errors leave by luaL_error from any depth, so the state is plain
@@ -44,6 +45,15 @@
 {
     char const *start;
     ptrdiff_t length; // or capture_unfinished, capture_position
+};
+
+// What the beginning of the pattern says about where a match can begin.
+enum class Start
+{
+    Unread,   // the pattern has not been looked at
+    Anywhere, // nothing useful: every position has to be tried
+    Text,     // only where the literal bytes of start_item stand
+    Class     // only at a character of the class at start_item
 };
 
 // The state of one library call, reused for successive start positions. DoMatch gives depth_left
@@ -60,6 +70,10 @@
     int depth_left;
     int steps_left;
     int level; // captures open or closed
+    // Set by ReadStart. The two pointers lie in the pattern and count only for Text and Class.
+    Start start;
+    char const *start_item;
+    char const *start_item_end;
     Capture captures[max_captures];
 };
 
@@ -401,6 +415,12 @@
     }
 }
 
+// Whether the byte after a single-character class lets the class match no character at all.
+bool AllowsNone(char repetition)
+{
+    return repetition == '*' || repetition == '?' || repetition == '-';
+}
+
 // A single-character class, perhaps with a repetition after it. The
 // repetitions that take more than one character try the rest of the
 // pattern themselves, and so end the match here.
@@ -410,7 +430,7 @@
     if (!SingleMatch(m, s, p, class_end))
     {
         // Repetitions that allow none go on without the character.
-        if (*class_end == '*' || *class_end == '?' || *class_end == '-')
+        if (AllowsNone(*class_end))
         {
             // The pattern moves on while s stays, in the caller's loop and without using up any
             // depth.
@@ -509,6 +529,8 @@
     m.subject = subject;
     m.subject_end = subject + length;
     m.pattern_end = pattern + pattern_length;
+    m.start = Start::Unread;
+    m.start_item = m.start_item_end = nullptr;
     m.depth_left = max_match_depth;
     m.steps_left = steps_between_checks;
     m.level = 0;
@@ -600,6 +622,109 @@
     return false;
 }
 
+// Reads from the beginning of the pattern what every match has to begin with. In doubt it leaves
+// Anywhere, so that DoMatch decides and raises its errors as usual.
+void ReadStart(Match &m, char const *p)
+{
+    m.start = Start::Anywhere;
+    // Brackets take no characters, so the item behind them decides: "(%d+)" begins with a digit.
+    // With one bracket too many, the first try raises the error.
+    for (int captures = 0; *p == '('; ++captures)
+    {
+        if (captures == max_captures)
+            return;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    if (p == m.pattern_end || *p == ')' || (*p == '$' && p + 1 == m.pattern_end))
+        return;
+    if (*p == escape)
+    {
+        int const kind = Byte(p + 1);
+        if (kind == 'f' || isdigit(kind))
+            return;
+        if (kind == 'b')
+        {
+            // A balance begins with its opening delimiter, if both delimiters are there.
+            if (p + 2 < m.pattern_end - 1)
+            {
+                m.start = Start::Text;
+                m.start_item = p + 2;
+                m.start_item_end = p + 3;
+            }
+            return;
+        }
+    }
+    // Raises the error for a malformed class, just as the first try would.
+    char const *const class_end = ClassEnd(m, p);
+    if (AllowsNone(*class_end))
+        return;
+    m.start_item = p;
+    m.start_item_end = class_end;
+    if (*p == '.' || *p == '[' || (*p == escape && isalnum(Byte(p + 1))))
+    {
+        m.start = Start::Class;
+        return;
+    }
+    m.start = Start::Text;
+    if (*p == escape)
+    {
+        ++m.start_item; // "%." stands for the text "."
+        return;
+    }
+    // Takes in the ordinary characters that follow, but none that may be left out: "abc*" begins
+    // with "ab". strchr also finds the NUL, so this stops at the pattern's end at the latest.
+    while (*m.start_item_end != ')' && !strchr(specials, *m.start_item_end) &&
+           !AllowsNone(*(m.start_item_end + 1)))
+        ++m.start_item_end;
+}
+
+// The first position from s on where a match can begin, or null. Bytes passed over are charged.
+char const *NextStart(Match &m, char const *s)
+{
+    if (m.start == Start::Text)
+    {
+        char const *at = FindPlain(m.state, s, (size_t)(m.subject_end - s), m.start_item,
+                                   (size_t)(m.start_item_end - m.start_item));
+        Step(m, (at ? at : m.subject_end) - s);
+        return at;
+    }
+    if (m.start == Start::Class)
+    {
+        while (!SingleMatch(m, s, m.start_item, m.start_item_end))
+        {
+            if (s == m.subject_end)
+                return nullptr;
+            Step(m, 1);
+            ++s;
+        }
+    }
+    return s;
+}
+
+// Looks for the first match that begins at start or, without an anchor, after it. Returns its end
+// and moves start to its beginning; returns null and leaves start alone when there is none.
+char const *Search(Match &m, char const *&start, char const *pattern, bool anchor)
+{
+    // Not done in Begin, since gsub with a limit of 0 must not raise errors about the pattern.
+    if (!anchor && m.start == Start::Unread)
+        ReadStart(m, pattern);
+    for (char const *s = start; s <= m.subject_end; ++s)
+    {
+        s = NextStart(m, s);
+        if (!s)
+            return nullptr;
+        m.level = 0;
+        if (char const *end = DoMatch(m, s, pattern))
+        {
+            start = s;
+            return end;
+        }
+        if (anchor)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Serves both find and match: find returns the two positions and then any captures, match the
 // captures or else the whole match. Either returns nil when nothing is found.
 int FindOrMatch(lua_State *state, bool find)
@@ -641,21 +766,17 @@
         Match m;
         Begin(m, state, subject, length, pattern, pattern_length);
         char const *start = subject + init - 1;
-        do
-        {
-            m.level = 0;
-            if (char const *end = DoMatch(m, start, pattern))
-            {
-                if (!find)
-                    return PushCaptures(m, start, end);
-                lua_pushinteger(state, start - subject + 1);
-                // The offset just past the match equals the 1-based position of its last byte. The
-                // null arguments below keep the whole match from being pushed when there are no
-                // captures.
-                lua_pushinteger(state, end - subject);
-                return PushCaptures(m, nullptr, nullptr) + 2;
-            }
-        } while (start++ < m.subject_end && !anchor);
+        if (char const *end = Search(m, start, pattern, anchor))
+        {
+            if (!find)
+                return PushCaptures(m, start, end);
+            lua_pushinteger(state, start - subject + 1);
+            // The offset just past the match equals the 1-based position of its last byte. The
+            // null arguments below keep the whole match from being pushed when there are no
+            // captures.
+            lua_pushinteger(state, end - subject);
+            return PushCaptures(m, nullptr, nullptr) + 2;
+        }
     }
     lua_pushnil(state);
     return 1;
@@ -681,24 +802,21 @@
     Match m;
     Begin(m, state, subject, length, pattern, pattern_length);
     // The third upvalue is a 0-based offset. After an empty match at the end it is one past the
-    // length, so the loop does not run and returning no values ends the script's for loop. A
+    // length, so Search finds nothing and returning no values ends the script's for loop. A
     // leading '^' is left in the pattern and matches a literal caret.
-    for (char const *start = subject + (size_t)lua_tointeger(state, lua_upvalueindex(3));
-         start <= m.subject_end; ++start)
-    {
-        m.level = 0;
-        if (char const *end = DoMatch(m, start, pattern))
-        {
-            lua_Integer next = end - subject;
-            // An empty match moves on by one, or it would be found again.
-            if (end == start)
-                ++next;
-            lua_pushinteger(state, next);
-            lua_replace(state, lua_upvalueindex(3));
-            return PushCaptures(m, start, end);
-        }
-    }
-    return 0;
+    char const *start = subject + (size_t)lua_tointeger(state, lua_upvalueindex(3));
+    if (start > m.subject_end)
+        return 0;
+    char const *end = Search(m, start, pattern, false);
+    if (!end)
+        return 0;
+    lua_Integer next = end - subject;
+    // An empty match moves on by one, or it would be found again.
+    if (end == start)
+        ++next;
+    lua_pushinteger(state, next);
+    lua_replace(state, lua_upvalueindex(3));
+    return PushCaptures(m, start, end);
 }
 
 // luaL_checkstring turns a number argument into a string in its slot, so the upvalues are strings
@@ -805,31 +923,28 @@
     luaL_buffinit(state, &out);
     Match m;
     Begin(m, state, subject, length, pattern, pattern_length);
-    char const *at = subject;
+    char const *at = subject;    // the first byte not yet copied or replaced
+    char const *start = subject; // where the next match may begin
     size_t count = 0;
     while (count < most)
     {
-        m.level = 0;
-        char const *end = DoMatch(m, at, pattern);
-        if (end)
-        {
-            ++count;
-            AddReplacement(m, out, at, end, type);
-        }
+        char const *end = Search(m, start, pattern, anchor);
+        if (!end)
+            break;
+        ++count;
+        // The bytes passed over on the way to the match stay as they are.
+        luaL_addlstring(&out, at, (size_t)(start - at));
+        AddReplacement(m, out, start, end, type);
+        at = end;
         // Each round must move on or stop. A match that took characters continues at its end; an
-        // empty or failed one copies one byte unchanged. "%w*" replaced by "x" in "abc" gives "xx"
-        // and 2, as an empty match follows at the end.
-        if (end && end > at)
-            at = end;
-        else if (at < m.subject_end)
-            luaL_addchar(&out, *at++);
-        else
+        // empty one continues a byte later, and that byte is copied with the next piece. "%w*"
+        // replaced by "x" in "abc" gives "xx" and 2, as an empty match follows at the end.
+        start = end > start ? end : start + 1;
+        if (anchor || start > m.subject_end)
             break;
-        if (anchor)
-            break;
-    }
-    // Copies what the loop did not reach, after an anchored try or when the limit was met; with a
-    // limit of 0 that is the whole subject.
+    }
+    // Copies what follows the last match; without any match, or with a limit of 0, that is the
+    // whole subject.
     luaL_addlstring(&out, at, (size_t)(m.subject_end - at));
     luaL_pushresult(&out);
     lua_pushinteger(state, (lua_Integer)count);
